When a mixer-paths file that is well-formed XML contains several mistakes, audio_route_init logs the first one and gives up. Whoever brings up a new card therefore corrects one line, restarts, and only then learns about the next. Have the parser carry on after a mistake, so that one run reports the bad elements together, including a bad id and a bad value on the same ctl. A mistake in one path must not make later paths that name it look wrong. Keep the log bounded for hopeless files. Any mistake must still make init return null.

The parser treats its first mistake as its last. Fail logs the position and returns false, ParseCtl and ParsePath return that false at once, and ParseRoot passes it on, so no later element is looked at. That is enough to refuse a file, but it is a poor way to help someone correct one. Mixer-paths files are written by hand for a particular card, and a wrong control range or a renamed enum text tends to occur in many places at once.

The cost falls on the person at the device. The audio HAL's path controller calls audio_route_init with a configured file, so each round of correction probably means pushing the file and restarting a service. With five independent mistakes in a file, that makes five rounds, although the parser had everything it needed to name all five in the first.

So I separate reporting a mistake from ending the parse. Fail keeps its message format and its false result, and it also counts. The loops in ParseRoot and ParsePath move on to the next element, and ParseRoot returns errors_ == 0 at the end. The outcome for callers does not change: one mistake anywhere still makes Parse false, and a file without mistakes gives the same paths and initial values as before.

One alternative is a separate validation pass before the real one. It would have to repeat the id, range and byte checks, and it would need its own idea of which paths are already defined, so the two passes could drift apart. Another is to collect messages in a list and log them at the end. That gains nothing, because LOG already keeps them in order and each message already carries its line number.

ParseCtl currently has a bool result and an out parameter, because its callers must tell a skipped ctl from a failed one. Once the mistake is counted inside Fail, callers no longer need that distinction: in both cases there is no setting to use. ParseCtl can therefore return std::optional<Setting> directly. An unknown control still only produces a warning and does not count, which matters because files serve several hardware variants.

Within one ctl the id and the value are separate mistakes, so both deserve a check. Take an int control with four elements and a range of 0 to 100, and a ctl with id="4" and value="ten". Today the log says "id out of range 0..3" and nothing about the value. With the new code the same ctl also gives "value is not an integer in 0..100". A local flag, ok, remembers that something failed, and the setting is discarded at the end.

A bad id leaves the id unset, so the value is checked as if it applied to the whole control. For bytes this means offset 0, where the length check is at its most lenient. If it still fails there, the value is too long or empty whatever the id was meant to be, so the second message is never caused by the first mistake.

Byte lists need some care. For an eight-byte control and the value "0x01 zz 300", the present loop stops at "zz" and never mentions 300. I want both named. If bad parts were simply left out, though, a value of just "zz" would end up with an empty list and also be told that it needs 1..8 bytes, which is misleading. A bad part therefore takes its place as 0, so the length check counts what was written, and the failed flag keeps that 0 from being used.

Follow-on errors between paths are the other trap. If a path with a bad ctl were dropped, each later path naming it would be reported as referring to a path not defined before, and the real mistake would be buried. So a faulty path is stored with its good settings. This is safe only because the handle is thrown away after a failed parse. The class comment already demands that, and I make it say why it matters more now.

A repeated path name and a missing path name are mistakes of the path element, not of its children, so the children are still checked. For a repeated name the first definition stays in the map, and path_values_ is not overwritten, because otherwise a later reference would be charged for the size of one definition while copying the other. A reference inside the second definition to its own name resolves to the first one, and the copy goes into a local vector, so there is still no cycle.

The expansion bound deserves its own rule. Count refuses a setting before it is stored or copied, and that must remain, since it is what keeps a small file from using a lot of memory. After a refusal, later references would probably run into the same bound again and add no information. So passing the bound reports once and then stops the parse. The flag has to be set after the call to Fail, because Fail stays silent once the parser has stopped.

Without a limit, a file meant for another card could fill the log, and Where prints the whole value attribute each time. I cap the reports at 20, followed by one line saying that the parser stopped. Twenty is a judgement: enough for a useful round of corrections, and still readable. The loops look at Stopped between elements, but a single byte list can contain more than twenty bad parts, so Fail enforces the cap as well.

Some limits stay as they are. Text that libxml2 cannot parse never reaches ParseRoot, so a file that is not well-formed does not benefit from this. A ctl without a name or without a value ends after those two checks, because the others need both. The top-level ctl elements still change only pending and reset while parsing, so going on after a mistake writes nothing to the card.

Tests should capture the log and check that a file with a bad ctl in each of two paths names both lines, and that init still returns null. They should also pin down the ctl with a bad id and a bad value, the list with two bad bytes and no length message, a faulty path named by a later one with only the first mistake reported, and a file with 25 bad elements that yields 20 reports and the closing line. A file whose only oddity is an unknown control must still load.

@@ -79,9 +79,16 @@
 // of all paths together may hold at most this many control values.
 constexpr size_t kMaxExpandedValues = size_t{1} << 18;
 
+// Parsing goes on after a mistake, so that one run shows what has to be corrected. A file that is
+// wrong throughout, such as one written for another card, would flood the log, so the parser gives
+// up after this many mistakes.
+constexpr size_t kMaxReportedErrors = 20;
+
 // Works on a handle whose controls are already filled in, since each ctl is resolved by name
-// against them. It borrows the handle; after a failed parse the handle may hold some paths and
-// initial values, and the caller has to discard it.
+// against them. A mistake does not end the parse: it is logged and counted, and the elements after
+// it are checked too. The parser borrows the handle; after a failed parse the handle may hold some
+// initial values and paths, including paths that lack their faulty settings, and the caller has to
+// discard it.
 class MixerPathsParser {
  public:
   MixerPathsParser(audio_route* ar) : ar_(ar) {}
@@ -129,68 +136,88 @@
     return text + ">";
   }
 
-  bool Fail(xmlNodePtr node, const std::string& what) const {
+  // Logs a mistake in the file and counts it; always false. The caller goes on with what can still
+  // be checked, and ParseRoot turns the count into the result.
+  bool Fail(xmlNodePtr node, const std::string& what) {
+    // The loops over elements look at Stopped themselves, but a single ctl can hold many mistakes,
+    // so the limit is kept here as well.
+    if (Stopped()) return false;
     LOG(ERROR) << "audio_route_init: " << Where(node) << ": " << what;
+    if (++errors_ == kMaxReportedErrors) {
+      LOG(ERROR) << "audio_route_init: " << ar_->file << ": stopped after " << errors_
+                 << " mistakes";
+    }
     return false;
   }
+
+  // True once no further element is to be looked at.
+  bool Stopped() const { return over_bound_ || errors_ >= kMaxReportedErrors; }
 
   bool ParseRoot(xmlNodePtr root) {
     if (root == nullptr || Name(root) != "mixer") {
       LOG(ERROR) << "audio_route_init: " << ar_->file << ": root element must be <mixer>";
       return false;
     }
-    for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
+    for (xmlNodePtr node = root->children; node != nullptr && !Stopped(); node = node->next) {
       // Whitespace and comments between elements are nodes too and are passed over.
       if (node->type != XML_ELEMENT_NODE) continue;
       const std::string name = Name(node);
       if (name == "ctl") {
-        std::optional<Setting> setting;
-        if (!ParseCtl(node, &setting)) return false;
+        std::optional<Setting> setting = ParseCtl(node);
         // Initial values reach only `pending` and `reset` here. Nothing goes to the card until the
         // whole file has parsed, so a bad element further down leaves the card untouched. If two
         // entries set the same element, the later one wins.
         if (setting) Apply(*setting, /*initial=*/true);
       } else if (name == "path") {
-        if (!ParsePath(node)) return false;
+        ParsePath(node);
       } else {
-        return Fail(node, "unknown element");
-      }
-    }
-    return true;
+        Fail(node, "unknown element");
+      }
+    }
+    return errors_ == 0;
   }
 
   // Flattens a path into one list of settings, with nested paths copied in at the place where they
   // are named. That order matters: a later setting for the same element overrides an earlier one
   // when the path is applied.
-  bool ParsePath(xmlNodePtr node) {
+  //
+  // A path with mistakes is stored all the same, with the settings that were good. Otherwise every
+  // later path naming it would be reported too, though nothing is wrong there.
+  void ParsePath(xmlNodePtr node) {
     auto name = Attr(node, "name");
-    if (!name || name->empty()) return Fail(node, "path without a name");
-    if (ar_->paths.count(*name) != 0) return Fail(node, "path defined twice");
+    const bool named = name && !name->empty();
+    const bool repeated = named && ar_->paths.count(*name) != 0;
+    // Neither mistake says anything about the children, so they are checked in both cases.
+    if (!named) Fail(node, "path without a name");
+    if (repeated) Fail(node, "path defined twice");
     std::vector<Setting> settings;
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    for (xmlNodePtr child = node->children; child != nullptr && !Stopped(); child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
       const std::string kind = Name(child);
       if (kind == "ctl") {
-        std::optional<Setting> setting;
-        if (!ParseCtl(child, &setting)) return false;
-        if (setting) {
-          if (!Count(child, setting->values.size())) return false;
+        std::optional<Setting> setting = ParseCtl(child);
+        if (setting && Count(child, setting->values.size())) {
           settings.push_back(std::move(*setting));
         }
       } else if (kind == "path") {
         auto ref = Attr(child, "name");
         // A reference without a name ends up like an unknown one. The path being parsed is not in
-        // the map yet, so it cannot name itself, and cycles are impossible.
+        // the map yet, so it cannot name itself, and cycles are impossible. In a repeated path its
+        // own name means the first definition.
         auto it = ref ? ar_->paths.find(*ref) : ar_->paths.end();
-        if (it == ar_->paths.end()) return Fail(child, "refers to a path not defined before");
-        // Counted before the copy, so a file over the bound is refused without first allocating
-        // the memory.
-        if (!Count(child, path_values_[*ref])) return false;
-        settings.insert(settings.end(), it->second.begin(), it->second.end());
+        if (it == ar_->paths.end()) {
+          Fail(child, "refers to a path not defined before");
+        } else if (Count(child, path_values_[*ref])) {
+          // Counted before the copy, so a file over the bound is refused without first allocating
+          // the memory.
+          settings.insert(settings.end(), it->second.begin(), it->second.end());
+        }
       } else {
-        return Fail(child, "unknown element in a path");
-      }
-    }
+        Fail(child, "unknown element in a path");
+      }
+    }
+    // Of two paths with the same name the first one stays, together with its size.
+    if (!named || repeated) return;
     // The flattened size is stored so that a later path naming this one can be charged for it in
     // one step. A path with 3 values, inlined once elsewhere, counts 3 for itself and 3 more for
     // the copy.
@@ -198,29 +225,37 @@
     for (const Setting& setting : settings) values += setting.values.size();
     path_values_[*name] = values;
     ar_->paths.emplace(*name, std::move(settings));
-    return true;
   }
 
   // Adds `values` to the expanded size of the file's paths; false, logged,
-  // once the bound is passed.
+  // once the bound is passed. That also ends the parse, since later paths
+  // would mostly run into the same bound again.
   bool Count(xmlNodePtr node, size_t values) {
     // Compared by subtraction so that the sum cannot overflow. expanded_values_ never exceeds the
     // bound, because it grows only after this check, so the difference cannot wrap either.
     if (values > kMaxExpandedValues - expanded_values_) {
-      return Fail(node, "paths expand to more than " + std::to_string(kMaxExpandedValues) +
-                            " control values");
+      Fail(node, "paths expand to more than " + std::to_string(kMaxExpandedValues) +
+                     " control values");
+      // Set after the report, because Fail is silent once the parser has stopped.
+      over_bound_ = true;
+      return false;
     }
     expanded_values_ += values;
     return true;
   }
 
-  // A control unknown to the card is skipped with a warning (files serve
-  // several hardware variants); a bad value is an error.
-  bool ParseCtl(xmlNodePtr node, std::optional<Setting>* out) {
+  // Gives the setting of a ctl, or nullopt when there is none to use. That is
+  // so for a control unknown to the card, which is skipped with a warning
+  // (files serve several hardware variants), and for a ctl with mistakes,
+  // which are logged and counted by then.
+  std::optional<Setting> ParseCtl(xmlNodePtr node) {
     auto name = Attr(node, "name");
-    if (!name || name->empty()) return Fail(node, "ctl without a name");
+    const bool named = name && !name->empty();
+    if (!named) Fail(node, "ctl without a name");
     auto value = Attr(node, "value");
-    if (!value) return Fail(node, "ctl without a value");
+    if (!value) Fail(node, "ctl without a value");
+    // The checks below need the control as well as the value.
+    if (!named || !value) return std::nullopt;
     size_t index = ar_->controls.size();
     // If several controls share a name, the first one on the card is taken.
     for (size_t i = 0; i < ar_->controls.size(); ++i) {
@@ -231,23 +266,27 @@
     }
     if (index == ar_->controls.size()) {
       LOG(WARNING) << "audio_route_init: " << Where(node) << ": no such control, skipped";
-      // Leaves *out empty while returning true, which is how callers tell a skipped ctl from an
-      // error. The value is not checked in this case.
-      return true;
+      // Not counted as a mistake, so the file can still be accepted. The id and the value are not
+      // checked in this case.
+      return std::nullopt;
     }
     const Control& control = ar_->controls[index];
     const unsigned count = static_cast<unsigned>(control.active.size());
     Setting setting;
     setting.control = index;
+    bool ok = true;
     std::optional<unsigned> id;
     if (auto id_text = Attr(node, "id")) {
       auto parsed = ParseNumber(*id_text);
       // Checked as long long before the cast below, so neither a negative nor a huge id can turn
       // into a valid index.
       if (!parsed || *parsed < 0 || *parsed >= count) {
-        return Fail(node, "id out of range 0.." + std::to_string(count - 1));
-      }
-      id = static_cast<unsigned>(*parsed);
+        // The id stays unset, and the value is checked as one for the whole control. What is wrong
+        // with it there would be wrong with any id.
+        ok = Fail(node, "id out of range 0.." + std::to_string(count - 1));
+      } else {
+        id = static_cast<unsigned>(*parsed);
+      }
     }
     switch (control.type) {
       case MIXER_CTL_TYPE_ENUM: {
@@ -257,7 +296,10 @@
           // "Speaker" among Off, Speaker, Earpiece becomes 1.
           if (*value == mixer_ctl_get_enum_string(control.ctl, i)) found = static_cast<int>(i);
         }
-        if (found < 0) return Fail(node, "value is not one of the control's texts");
+        if (found < 0) {
+          ok = Fail(node, "value is not one of the control's texts");
+          break;
+        }
         SetOne(&setting, id, count, found);
         break;
       }
@@ -269,8 +311,9 @@
         // The range is tested on the long long, so a number that does not fit an int is refused
         // instead of being cut down by the cast.
         if (!number || *number < min || *number > max) {
-          return Fail(node, "value is not an integer in " + std::to_string(min) + ".." +
-                                std::to_string(max));
+          ok = Fail(node, "value is not an integer in " + std::to_string(min) + ".." +
+                              std::to_string(max));
+          break;
         }
         SetOne(&setting, id, count, static_cast<int>(*number));
         break;
@@ -283,21 +326,24 @@
           // Two separators in a row, as in "1, 2", produce an empty part between them.
           if (part.empty()) continue;
           auto byte = ParseNumber(part);
-          if (!byte || *byte < 0 || *byte > 255) return Fail(node, "\"" + part + "\" is not a byte");
-          setting.values.push_back(static_cast<int>(*byte));
+          const bool valid = byte && *byte >= 0 && *byte <= 255;
+          if (!valid) ok = Fail(node, "\"" + part + "\" is not a byte");
+          // A bad part takes its place as 0, so that the length check counts what was written. The
+          // setting is dropped below, so the 0 is never used.
+          setting.values.push_back(valid ? static_cast<int>(*byte) : 0);
         }
         // In an 8-byte control, id 6 with three bytes would end at 9, so it is refused with "needs
         // 1..2 bytes".
         if (setting.values.empty() || setting.offset + setting.values.size() > count) {
-          return Fail(node, "needs 1.." + std::to_string(count - setting.offset) + " bytes");
+          ok = Fail(node, "needs 1.." + std::to_string(count - setting.offset) + " bytes");
         }
         break;
       }
       default:
-        return Fail(node, "control type not supported");
-    }
-    *out = std::move(setting);
-    return true;
+        ok = Fail(node, "control type not supported");
+    }
+    if (!ok) return std::nullopt;
+    return setting;
   }
 
   // Without an id the value goes to every element: 10 on a four-element control gives {10, 10, 10,
@@ -324,6 +370,8 @@
   audio_route* ar_;
   std::map<std::string, size_t> path_values_;  // expanded size of each path
   size_t expanded_values_ = 0;
+  size_t errors_ = 0;        // mistakes reported so far
+  bool over_bound_ = false;  // the paths passed kMaxExpandedValues
 };
 
 // The pointer leads into the map and stays valid until the handle is freed, since paths are added
